The direct-prediction benchmark covers only a chunk of eight steps, although the synthesizer benchmark also runs with zero steps. The zero-step result therefore has no runtime baseline beside it. The direct result is also a single time for all four models, so nobody can tell which model a change in it comes from. Please provide a direct counterpart for the zero-step chunk, and a separate time and allocation count for one prediction of each model. The existing eight-step benchmark must keep its name, its counters and the predictions it makes.

BM_SynthesizeChunk is registered with the arguments 0 and 8, so it produces two results: a chunk without denoising steps and a chunk with eight. The direct side has only BM_ElevenPredictionsDirect, whose loop always runs the estimator eight times. The eight-step chunk can therefore be set beside the runtime's own cost, while the zero-step chunk can only be set beside a number that includes eight steps it never makes. For the zero-step case, the purpose stated in the opening comment, comparing the synthesizer's allocations with the runtime's, is not met.

The second gap is inside the direct benchmark. One iteration predicts the duration predictor and the text encoder once each, the vector estimator eight times and the vocoder once, and the timer covers all of that together. The step_allocations counter separates the steps' allocations, but nothing separates their time. If the total moves, the reader cannot tell whether the encoder, the estimator or the vocoder moved. The duration, encoder and vocoder allocations are also only available as one sum.

Both gaps have the same cause. The inputs, the model lookups and the timed loop all live in one function, and its local variables are not reachable from any other benchmark. A second direct benchmark would have to copy the whole input setup, including the encoder prediction that supplies text_emb. Two copies of those shapes could drift apart, and then the benchmarks would no longer measure the same work. So the setup has to become shareable before I add any measurements.

I split the present function at the point where the inputs are complete. The first half becomes directCalls, which takes the engine and returns a DirectCalls value with four members. Each member is a DirectCall, which pairs a model with the MLDictionaryFeatureProvider it is predicted with. The code that builds the arrays and providers stays at the same indentation, so it needs no rewriting. The second half becomes timeChunkPredictions, which takes the number of steps as a parameter.

I considered giving BM_ElevenPredictionsDirect the arguments 0 and 8, as the synthesizer benchmark has. That would change the name it reports, because the library appends the argument, and anyone who compares results by name would lose the old series. The name would also be wrong for zero steps, where only three predictions are made. Two thin functions over timeChunkPredictions avoid both problems: BM_ElevenPredictionsDirect passes 8 and keeps its name, and BM_ThreePredictionsDirect passes 0.

The other option was to read a clock around each prediction inside the existing loop and report the differences as extra counters. That puts clock reads inside the timed region of a benchmark whose figures should stay comparable. Such counters would also show only the last iteration unless I accumulated them by hand, whereas the library already averages time over iterations. A separate benchmark per model leaves this to the library, so I use BM_OnePredictionDirect with BENCHMARK_CAPTURE and a pointer to the DirectCalls member to predict.

With eight steps, the present loop makes 1 + 1 + 8 + 1 = 11 predictions per iteration. The new loop with steps equal to 8 makes the same eleven in the same order: duration, encoder, eight steps, vocoder. The counter reads stay where they are, before the first prediction, between the encoder and the steps, after the steps and after the vocoder. The allocations and step_allocations counters therefore keep their meaning.

With zero steps there is no direct measurement today, so BM_SynthesizeChunk/0 has only the eleven-prediction total to stand beside. Under the new code the step loop body does not run, and an iteration makes 1 + 1 + 0 + 1 = 3 predictions. The two counter reads around the steps then have no prediction between them, so step_allocations should be 0. I keep that counter in both variants instead of adding a branch, because a zero there is correct and easy to understand.

The input providers need some care with lifetime. They are locals of directCalls, and DirectCall stores its own copy of each provider. The copy duplicates the map, but MLFeatureValue holds its multi-array by shared pointer, so the arrays are shared rather than duplicated, and they stay alive after directCalls returns. In each benchmark the calls value is declared after the engine, so it is destroyed first, while the engine and its folder still exist.

The setup must also stay outside the measurement. Each benchmark constructs Engine and calls directCalls before it enters the state loop, so loading the models, copying the providers and the encoder prediction that produces text_emb are neither timed nor counted. The same holds for vectorEstimator(15), which loads a bucket's model on first use: directCalls asks for it while it builds the return value. Inside the loop, predict only forwards to the model's prediction with the stored inputs and returns the result, so it should add no allocation of its own.

The price of this design is setup time. Every direct benchmark loads its own engine, and the library may call a benchmark function several times while it chooses an iteration count. Five more registered benchmarks therefore mean noticeably more model loading when everything runs. I accept that, because sharing one engine across benchmarks would break the statement in the opening comment that Engine loads once per benchmark. It would also let one benchmark's warm models influence the next. A name filter can still select a single model.

The captured names are duration, encoder, step and vocoder, so the results read as BM_OnePredictionDirect/step and so on. They match the words the comment already uses to count predictions in an iteration. The step case predicts the estimator with the same provider as the eight-step loop, with current_step fixed at its one prepared value. It therefore measures the same repeated call and not a real denoising sequence, which is also true of the eight steps today.

The comments have to follow the code. The opening comment speaks of eleven predictions and says that both benchmarks use the repository, which is no longer accurate with more than two. The comment above the steps says that the eight steps' allocations are reported on their own, but the count now depends on the parameter. I also add a sentence above BM_SynthesizeChunk that names the direct benchmark for each step count, so a reader knows which two results to compare.

This file has no assertions, so the check is a run of the benchmarks. The list should still contain BM_ElevenPredictionsDirect under exactly that name, together with the three-prediction benchmark and four single-model entries. BM_ThreePredictionsDirect should report zero step_allocations. The single-model allocation counts, with the step count taken eight times, should come close to the eleven-prediction total. I would not demand equality, because the counter is global and work on pool threads could probably shift it slightly between iterations.

@@ -1,6 +1,7 @@
 /*
- * Times one Supertonic3 chunk through the synthesizer with zero or eight steps, and the same
- * eleven model predictions made directly with inputs built once. Both use the tests' model
+ * Times one Supertonic3 chunk through the synthesizer with zero or eight steps, and the model
+ * predictions behind it made directly with inputs built once: the three of a chunk without steps,
+ * the eleven of a chunk with eight, and one of each model by itself. All use the tests' model
  * repository, copied into a folder of the benchmark's own and loaded by Engine once per benchmark,
  * outside the timed loop. Each benchmark reads the global allocation count before and after an
  * iteration and reports the last iteration's difference, so the synthesizer's allocations can be
@@ -72,10 +73,27 @@
     return array;
 }
 
+// A loaded model and the inputs it is predicted with, built once and reused by every prediction.
+struct DirectCall {
+    std::shared_ptr<coreml::MLFeatureProvider> predict() const { return model->prediction(inputs); }
+
+    std::shared_ptr<coreml::MLModel> model;
+    coreml::MLDictionaryFeatureProvider inputs;
+};
+
+// The four models behind a chunk, each ready to be predicted without the synthesizer.
+struct DirectCalls {
+    DirectCall durationPredictor;
+    DirectCall textEncoder;
+    DirectCall vectorEstimator;
+    DirectCall vocoder;
+};
+
 }  // namespace
 
 // One chunk: encoding, tensors, padding to 128 frames, eight steps, cut-back,
-// vocoder and trim. Allocations are counted per chunk.
+// vocoder and trim. Allocations are counted per chunk. Compare zero steps with
+// BM_ThreePredictionsDirect and eight with BM_ElevenPredictionsDirect.
 static void BM_SynthesizeChunk(benchmark::State& state) {
     // Built per benchmark run, outside timing.
     Engine engine;
@@ -93,11 +111,10 @@
 }
 BENCHMARK(BM_SynthesizeChunk)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// The same eleven predictions made directly on the same models with inputs
-// built once: the models' own share of a chunk, and the allocations the
-// runtime makes for them (of the chunk, and of its eight steps).
-static void BM_ElevenPredictionsDirect(benchmark::State& state) {
-    Engine engine;
+// Pairs each of the engine's models with inputs for a chunk of 15 latent frames
+// in the 128-frame bucket. Called outside the timed loop: it loads the bucket's
+// model and makes one encoder prediction.
+static DirectCalls directCalls(const Engine& engine) {
     using coreml::MLFeatureValue;
     // 128 ids of 7, the bucket's full length.
     const auto ids = filled({1, 128}, 7, coreml::MLMultiArrayDataType::Int32);
@@ -132,27 +149,61 @@
                                                           {"current_step", MLFeatureValue(step)},
                                                           {"total_step", MLFeatureValue(total)}});
     const coreml::MLDictionaryFeatureProvider vocoderInputs({{"latent", MLFeatureValue(vocoderLatent)}});
-    const auto durationPredictor = engine.store->durationPredictor();
-    const auto textEncoder = engine.store->textEncoder();
-    // Asks the store for the estimator it serves for 15 frames.
-    const auto vectorEstimator = engine.store->vectorEstimator(15).model;
-    const auto vocoder = engine.store->vocoder();
+    return {{engine.store->durationPredictor(), durationInputs},
+            {engine.store->textEncoder(), encoderInputs},
+            // Asks the store for the estimator it serves for 15 frames.
+            {engine.store->vectorEstimator(15).model, stepInputs},
+            {engine.store->vocoder(), vocoderInputs}};
+}
+
+// Times the predictions of one chunk made directly: the models' own share of a
+// chunk, and the allocations the runtime makes for them (of the chunk, and of
+// its steps).
+static void timeChunkPredictions(benchmark::State& state, int steps) {
+    const Engine engine;
+    const DirectCalls calls = directCalls(engine);
     std::int64_t allocations = 0;
     std::int64_t stepAllocations = 0;
-    // Per iteration, 1 duration, 1 encoder, 8 step and 1 vocoder prediction: eleven in all.
+    // Per iteration, 1 duration, 1 encoder, `steps` step and 1 vocoder prediction.
     for (auto _ : state) {
         const std::int64_t before = lorvane::benchmarks::allocationCount();
-        benchmark::DoNotOptimize(durationPredictor->prediction(durationInputs));
-        benchmark::DoNotOptimize(textEncoder->prediction(encoderInputs));
-        // Taken between the encoder and the steps, so the eight steps' allocations are reported on
-        // their own.
+        benchmark::DoNotOptimize(calls.durationPredictor.predict());
+        benchmark::DoNotOptimize(calls.textEncoder.predict());
+        // Taken between the encoder and the steps, so the steps' allocations are reported on their
+        // own.
         const std::int64_t beforeSteps = lorvane::benchmarks::allocationCount();
-        for (int i = 0; i < 8; ++i) benchmark::DoNotOptimize(vectorEstimator->prediction(stepInputs));
+        for (int i = 0; i < steps; ++i) benchmark::DoNotOptimize(calls.vectorEstimator.predict());
         stepAllocations = lorvane::benchmarks::allocationCount() - beforeSteps;
-        benchmark::DoNotOptimize(vocoder->prediction(vocoderInputs));
+        benchmark::DoNotOptimize(calls.vocoder.predict());
         allocations = lorvane::benchmarks::allocationCount() - before;
     }
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["step_allocations"] = static_cast<double>(stepAllocations);
 }
+
+// The predictions of a chunk with eight steps.
+static void BM_ElevenPredictionsDirect(benchmark::State& state) { timeChunkPredictions(state, 8); }
 BENCHMARK(BM_ElevenPredictionsDirect)->Unit(benchmark::kMicrosecond);
+
+// The predictions of a chunk without steps, so step_allocations is zero.
+static void BM_ThreePredictionsDirect(benchmark::State& state) { timeChunkPredictions(state, 0); }
+BENCHMARK(BM_ThreePredictionsDirect)->Unit(benchmark::kMicrosecond);
+
+// One prediction of one model per iteration, to show which model a change in
+// the sums above comes from.
+static void BM_OnePredictionDirect(benchmark::State& state, DirectCall DirectCalls::*model) {
+    const Engine engine;
+    const DirectCalls calls = directCalls(engine);
+    const DirectCall& call = calls.*model;
+    std::int64_t allocations = 0;
+    for (auto _ : state) {
+        const std::int64_t before = lorvane::benchmarks::allocationCount();
+        benchmark::DoNotOptimize(call.predict());
+        allocations = lorvane::benchmarks::allocationCount() - before;
+    }
+    state.counters["allocations"] = static_cast<double>(allocations);
+}
+BENCHMARK_CAPTURE(BM_OnePredictionDirect, duration, &DirectCalls::durationPredictor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePredictionDirect, encoder, &DirectCalls::textEncoder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePredictionDirect, step, &DirectCalls::vectorEstimator)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePredictionDirect, vocoder, &DirectCalls::vocoder)->Unit(benchmark::kMicrosecond);
